MD5Many hashes messages side by side only for the whole 64-byte blocks that at least two messages of a fixed group share. Each message's padded end is hashed alone, so a batch of messages under 64 bytes gains nothing from the vector registers. A lane whose message is short also stays idle until its group is done. We want padded ends hashed side by side too, and a lane that finishes its message to take the next waiting one. Digests, their order and the accepted lane widths must stay exactly as they are.

MD5Many cuts the input into groups of `lanes` messages and makes one call to Compress8 or Compress16 per group. Before that call it finds the two largest whole-block counts, `longest` and `second`, and caps every lane at `second`. After the call, each message of the group continues in its own TMD5, built from the lane's state, which hashes what is left and the padding.

This wastes lanes in three ways. The padding always goes through the serial path, and every message has one or two such blocks. A lane with a short message does nothing while the others in its group go on. A final group of one message is handed straight to MD5, even if lanes of the previous group were idle for most of their call.

Short messages show it most clearly. Take sixteen messages of 40 bytes and 8 lanes. Today `whole` is 0 for each of them, so `second` is 0 and both calls to Compress8 get only zero block counts. All sixteen padded blocks are then hashed one after another by TMD5. With the new scheduling, each message starts directly in its padded block, so two calls with one block per lane do all the work and nothing is left for the serial path.

Uneven sizes are the other case. With 640, 300 and 100 bytes in 8 lanes, the whole-block counts are 10, 4 and 1, and the padding adds one block to each, which makes 18 blocks in total. Today the lanes run 4, 4 and 1 blocks, so 9 are hashed side by side and the other 9 serially. In the new loop the steps are 1, 1, 2 and 1 blocks, with three, three, two and two busy lanes. That puts 12 blocks into the lanes and leaves only the last 6 of the 640-byte message to run alone.

I therefore treat a message as two runs of blocks: the whole blocks in the caller's memory, then a tail of one or two blocks held in the lane. A small struct, TLane, records where the next block is, how many are left in the current run, and whether a tail still has to follow. The loop takes the smallest remaining count among the busy lanes as its step, so no busy lane sits out any part of a call. It then stores the digests of finished messages and refills their lanes.

The price is more calls when sizes differ, because each end of a run ends a step. Each call has to load and store the lane states, which is probably cheap compared with a block of 64 steps, but bench_md5 should confirm it. For messages of equal size the cost hardly changes: there is one call for the whole blocks and one for the tails. The download code gathers up to MD5Lanes() blocks for MD5Many, so it should mostly see that pattern.

An alternative is to keep the groups and only add a second lane call for the tails. That would fix short messages but leave lanes idle beside a long message. Sorting messages by length would pack the lanes better at the end of a batch, but it needs an index array and an allocation. Taking messages in their given order is enough here, and each digest is stored under its message's index, so the order in which messages finish does not matter.

Once a single message is left and none is waiting, vector registers no longer help, and I want to keep the present rule that lanes run only while two of them have work. That last message can stop in a place where TMD5 cannot resume. With 40 and 60 bytes, the first has one padded block and the second has two, so after one step the second has half of its padding behind it. The existing constructor only accepts a state plus more message bytes, and Final would pad again.

For that reason I take the body of Transform out into a function that works on any four-word state, CompressBlocks. The 64 steps themselves stay untouched; only the source and destination of the state change. Transform remains a member, because the class declares it, and simply forwards `state_`. MD5Many can then finish the last lane from whatever block it has reached.

Padding also needs a single definition. Today Final builds it from two Update calls, with 56 - buffered_ or 120 - buffered_ bytes of padding followed by 8 length bytes. PadTail writes the same bytes into a 128-byte array: with 55 bytes over, the 0x80 byte and the length complete one block, and with 56 a second block is needed. Final uses it as well, so the serial and the lane path cannot drift apart. Final still changes `state_`, but it no longer clears the buffer or adds to `length_`. That is harmless under the contract that Final is called once, after the last Update.

The start words are in the same position. They are written out in the constructor and again for every lane, and a comment asks that the two stay equal. A shared `kInitialState` removes that duty. The default constructor can delegate to the one that takes a state, with a length of 0.

Some edges need care. An empty message may come with a null pointer, so PadTail must not call memcpy for zero bytes. The lane functions take 32-bit block counts, so the step starts at UINT32_MAX; a longer run is simply continued in the next step, where today the excess goes to Update. Idle lanes still get a null pointer and zero blocks, and their states are zeroed so that no indeterminate values are passed on. Since `next` may point into a lane's own `tail`, the TLane objects must not be moved while they are in use.

The width rules stay the same. The request is still lowered to MD5Lanes(), and anything other than 8 or 16 still means one message after another through MD5. With a count of 0 no lane is started and no digest is written. With a count of 1 the lane loop is skipped and the serial finish does everything.

A test should compare MD5Many with MD5 for each supported width. The batch should hold more messages than lanes and mix sizes of 0, 40, 55, 56, 63, 64, 119 and 120 bytes with some much longer ones. That covers both tail lengths, refilled lanes and a long message left over at the end. The pair of 40 and 60 bytes deserves its own case, because it ends halfway through a two-block tail. Feeding TMD5 in pieces around 55 and 56 bytes pins down that Final still pads correctly.

@@ -1,9 +1,9 @@
 /*
  * Computes MD5 digests for one message in pieces, one whole message, or many messages at once.
- * TMD5 passes whole 64-byte blocks to Transform and holds any remainder in its buffer; Final sends
- * the padding and length through the same Update path, so it changes the state and must come last.
- * MD5Many lets a lane function hash the blocks that several messages have in parallel, then
- * resumes each message in a TMD5 built from its lane's state.
+ * TMD5 passes whole 64-byte blocks to Transform and holds any remainder in its buffer; Final hashes
+ * that remainder with the padding and length, so it changes the state and must come last.
+ * MD5Many keeps one message in each lane of a lane function, padded tail included, and gives a lane
+ * the next waiting message as soon as it is free. The last message left over is finished alone.
  */
 #include "bundle/md5.h"
 
@@ -15,6 +15,9 @@
 namespace vt::bundle {
 
 namespace {
+
+// The state every message starts from, in TMD5 and in the lanes of MD5Many.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 inline uint32_t RotateLeft(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
@@ -44,21 +47,13 @@
   a += (b & d);                            \
   a = RotateLeft(a, s) + b;
 
-}  // namespace
-
-// MD5Many loads these same four start words into every lane, so the two places must stay equal.
-TMD5::TMD5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, buffer_{} {}
-
-// The buffer starts empty, which is why `length` must be a multiple of 64. It is still counted in
-// length_, because Final encodes the length of the whole message.
-TMD5::TMD5(const uint32_t (&state)[4], uint64_t length)
-    : state_{state[0], state[1], state[2], state[3]}, length_(length), buffer_{} {}
-
-void TMD5::Transform(const uint8_t* blocks, size_t count) {
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+// Runs the compression function over `count` 64-byte blocks of one message, starting from and
+// leaving the result in `state`.
+void CompressBlocks(uint32_t (&state)[4], const uint8_t* blocks, size_t count) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (; count > 0; --count, blocks += 64) {
-    // Words are assembled from single bytes, so `blocks` needs no alignment and Update can pass
-    // the caller's memory directly.
+    // Words are assembled from single bytes, so `blocks` needs no alignment and both Update and
+    // MD5Many can pass the caller's memory directly.
     const uint32_t m0 = Word(blocks), m1 = Word(blocks + 4), m2 = Word(blocks + 8), m3 = Word(blocks + 12),
                    m4 = Word(blocks + 16), m5 = Word(blocks + 20), m6 = Word(blocks + 24),
                    m7 = Word(blocks + 28), m8 = Word(blocks + 32), m9 = Word(blocks + 36),
@@ -144,14 +139,85 @@
     c += cc;
     d += dd;
   }
-  state_[0] = a;
-  state_[1] = b;
-  state_[2] = c;
-  state_[3] = d;
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
 }
 
 #undef VT_MD5_STEP
 #undef VT_MD5_STEP_G
+
+// Writes the last blocks of a message of `length` bytes into `tail`: the `size` bytes (below 64)
+// after its whole blocks, the byte 0x80, zeros, and the length in bits. Returns the number of
+// blocks: one while the 0x80 and the 8 length bytes still fit, so up to 55 bytes, otherwise two.
+size_t PadTail(const uint8_t* rest, size_t size, uint64_t length, uint8_t (&tail)[128]) {
+  const size_t blocks = size < 56 ? 1 : 2;
+  const size_t lengthAt = blocks * 64 - 8;
+  // `rest` may be null for an empty message, which memcpy does not allow.
+  if (size > 0) std::memcpy(tail, rest, size);
+  tail[size] = 0x80;
+  std::memset(tail + size + 1, 0, lengthAt - size - 1);
+  const uint64_t bits = length * 8;
+  for (int i = 0; i < 8; ++i) tail[lengthAt + i] = uint8_t(bits >> (8 * i));
+  return blocks;
+}
+
+// The digest is the state after the last block, each word in little-endian order.
+TMD5Digest StateDigest(const uint32_t (&state)[4]) {
+  TMD5Digest digest;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) digest[i * 4 + j] = uint8_t(state[i] >> (8 * j));
+  }
+  return digest;
+}
+
+// The message one lane is working on: first its whole blocks in the caller's memory, then its
+// padded tail. `next` may point into `tail`, so a lane must not be copied or moved while in use.
+struct TLane {
+  size_t message = 0;             // index of the message in the caller's arrays
+  const uint8_t* next = nullptr;  // next block to hash
+  size_t left = 0;                // blocks to hash from `next` on; 0 for an idle lane
+  size_t tailBlocks = 0;          // blocks of `tail` still to follow after those
+  uint8_t tail[128];
+};
+
+// Moves the lane on by `count` hashed blocks, at most lane.left, and over to the tail once the
+// whole blocks are done. Returns true when the message is complete.
+bool Advance(TLane& lane, size_t count) {
+  lane.next += count * 64;
+  lane.left -= count;
+  if (lane.left == 0 && lane.tailBlocks > 0) {
+    lane.next = lane.tail;
+    lane.left = lane.tailBlocks;
+    lane.tailBlocks = 0;
+  }
+  return lane.left == 0;
+}
+
+// Puts a message into a free lane. The lane has at least one block afterwards, as even an empty
+// message has a tail.
+void StartMessage(TLane& lane, uint32_t (&state)[4], const uint8_t* data, size_t size, size_t message) {
+  const size_t whole = size / 64;
+  std::memcpy(state, kInitialState, sizeof(state));
+  lane.message = message;
+  lane.next = data;
+  lane.left = whole;
+  lane.tailBlocks = PadTail(data + whole * 64, size % 64, size, lane.tail);
+  // Goes straight to the tail if the message has no whole block.
+  Advance(lane, 0);
+}
+
+}  // namespace
+
+TMD5::TMD5() : TMD5(kInitialState, 0) {}
+
+// The buffer starts empty, which is why `length` must be a multiple of 64. It is still counted in
+// length_, because Final encodes the length of the whole message.
+TMD5::TMD5(const uint32_t (&state)[4], uint64_t length)
+    : state_{state[0], state[1], state[2], state[3]}, length_(length), buffer_{} {}
+
+void TMD5::Transform(const uint8_t* blocks, size_t count) { CompressBlocks(state_, blocks, count); }
 
 // Tops up a partial block first, then hashes whole blocks straight from the input, then keeps the
 // rest. With 10 bytes buffered and 200 arriving, 54 complete the buffer, 128 are hashed in place
@@ -184,22 +250,11 @@
 }
 
 TMD5Digest TMD5::Final() {
-  // Taken before padding, since the Update calls below add to length_ as well.
-  uint64_t bits = length_ * 8;
-  uint8_t pad[72] = {0x80};
-  // Pads to 56 bytes modulo 64, leaving room for the 8 length bytes. With 55 buffered one byte is
-  // enough; with 56 the padding takes 64 and runs into a further block.
-  size_t padLength = (buffered_ < 56) ? 56 - buffered_ : 120 - buffered_;
-  uint8_t tail[8];
-  for (int i = 0; i < 8; ++i) tail[i] = uint8_t(bits >> (8 * i));
-  Update(pad, padLength);
-  // Completes the last block exactly, so Transform has run on everything before state_ is read.
-  Update(tail, 8);
-  TMD5Digest digest;
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) digest[i * 4 + j] = uint8_t(state_[i] >> (8 * j));
-  }
-  return digest;
+  // Everything but the buffered bytes has been through Transform already.
+  uint8_t tail[128];
+  const size_t blocks = PadTail(buffer_, buffered_, length_, tail);
+  Transform(tail, blocks);
+  return StateDigest(state_);
 }
 
 TMD5Digest MD5(const void* data, size_t size) {
@@ -224,58 +279,59 @@
 
 void MD5Many(const uint8_t* const* data, const size_t* sizes, size_t count, TMD5Digest* digests, size_t lanes) {
   lanes = std::min(lanes, MD5Lanes());
-  // Any other width, including 0, becomes 1, so the loop below advances. A request for 16 on an
-  // AVX2 processor has already been lowered to 8.
-  if (lanes != 8 && lanes != 16) lanes = 1;
-  for (size_t first = 0; first < count; first += lanes) {
-    const size_t group = std::min(lanes, count - first);
-    if (group == 1) {
-      digests[first] = MD5(data[first], sizes[first]);
-      continue;
-    }
-    // Whole 64-byte blocks run side by side for as long as two lanes have
-    // some; what is left of the longest message and every message's last
-    // partial block go through the ordinary digest.
+  // Any other width, including 0, means one message after the other. A request for 16 on an AVX2
+  // processor has already been lowered to 8.
+  if (lanes != 8 && lanes != 16) {
+    for (size_t i = 0; i < count; ++i) digests[i] = MD5(data[i], sizes[i]);
+    return;
+  }
+  TLane slots[16];
+  uint32_t states[16][4] = {};
+  size_t started = std::min(lanes, count);  // messages given to a lane so far
+  size_t active = started;                  // lanes that have a message
+  for (size_t i = 0; i < started; ++i) StartMessage(slots[i], states[i], data[i], sizes[i], i);
+  // Runs side by side for as long as two lanes have work. Sizes 640, 300 and 100 make 11, 5 and 2
+  // blocks with their tails; the steps are 1, 1, 2 and 1 blocks, and the first message's other 6
+  // follow below.
+  while (active > 1) {
+    // Idle lanes keep zero blocks, and the lane function does not read the pointer of such a lane.
     const uint8_t* lanePointers[16] = {};
     uint32_t blocks[16] = {};
-    uint32_t states[16][4];
-    // Finds the two largest whole-block counts; past the second, only one lane would still have
-    // work. Sizes 640, 300 and 100 give 10, 4 and 1 blocks, so the lanes run 4, 4 and 1, and the
-    // first message's other 6 follow in TMD5. Equal longest messages give equal counts.
-    uint64_t longest = 0, second = 0;
-    for (size_t i = 0; i < group; ++i) {
-      const uint64_t whole = sizes[first + i] / 64;
-      if (whole > longest) {
-        second = longest;
-        longest = whole;
-      } else if (whole > second) {
-        second = whole;
-      }
-    }
-    // The lane functions take 32-bit block counts; blocks beyond the cap are left to the Update
-    // below.
-    second = std::min<uint64_t>(second, UINT32_MAX);
+    // Each step goes as far as the lane with the fewest blocks left, so that no busy lane waits
+    // for another. The lane functions take 32-bit block counts; a longer run goes on in the next
+    // step.
+    uint32_t step = UINT32_MAX;
     for (size_t i = 0; i < lanes; ++i) {
-      // Lanes past a short last group get zero blocks, and the lane function does not read the
-      // pointer of such a lane.
-      lanePointers[i] = i < group ? data[first + i] : nullptr;
-      blocks[i] = i < group ? uint32_t(std::min<uint64_t>(sizes[first + i] / 64, second)) : 0;
-      states[i][0] = 0x67452301;
-      states[i][1] = 0xefcdab89;
-      states[i][2] = 0x98badcfe;
-      states[i][3] = 0x10325476;
+      if (slots[i].left > 0) step = uint32_t(std::min<uint64_t>(step, slots[i].left));
+    }
+    for (size_t i = 0; i < lanes; ++i) {
+      if (slots[i].left == 0) continue;
+      lanePointers[i] = slots[i].next;
+      blocks[i] = step;
     }
     if (lanes == 16) {
       md5lanes::Compress16(lanePointers, blocks, states);
     } else {
       md5lanes::Compress8(lanePointers, blocks, states);
     }
-    for (size_t i = 0; i < group; ++i) {
-      // Widened before multiplying, as the byte count can exceed 32 bits.
-      const uint64_t done = uint64_t(blocks[i]) * 64;
-      TMD5 md5(states[i], done);
-      md5.Update(data[first + i] + done, sizes[first + i] - done);
-      digests[first + i] = md5.Final();
+    for (size_t i = 0; i < lanes; ++i) {
+      if (blocks[i] == 0 || !Advance(slots[i], step)) continue;
+      digests[slots[i].message] = StateDigest(states[i]);
+      if (started < count) {
+        StartMessage(slots[i], states[i], data[started], sizes[started], started);
+        ++started;
+      } else {
+        --active;
+      }
+    }
+  }
+  // At most one lane still has a message, and none is waiting. It may have stopped anywhere, even
+  // between the two blocks of its tail, so it goes on from its state block by block.
+  for (size_t i = 0; i < lanes; ++i) {
+    while (slots[i].left > 0) {
+      const size_t run = slots[i].left;
+      CompressBlocks(states[i], slots[i].next, run);
+      if (Advance(slots[i], run)) digests[slots[i].message] = StateDigest(states[i]);
     }
   }
 }
